The case table of the frame window test repeats the same pad arithmetic in all four expected corner coordinates of every row, so it is hard to see what sets the rows apart. Each row should state only what differs between cases, with every coordinate checked against the same value as today.

Each row of `cases` ends in four expected coordinates, `lx`, `ly`, `ux` and `uy`, and each of them is written out as a formula. The pad, `d0` or `d2`, therefore appears four times per row, and the upper corner is always 380 plus the pad and 100 plus the pad. Only three things really vary in the expectation: the left margin that takes effect, the bottom margin that takes effect, and the pad. A reader has to extract these from the formulas, and a new row invites a slip such as mixing `d0` and `d2` within one window.

I let each row hold those three values as `leftMargin`, `bottomMargin` and `pad`, and write the corner arithmetic once, in the four checks. The strings `left` and `bottom` stay beside them, because the point of the table is the relation between the margin text and the margin that counts. I could derive the effective margin from `frameType` and the strings inside the loop, but the test would then repeat the rule it is meant to check. Stating the expected margins as plain numbers keeps them independent of `GetFrameWindow`.

Take the row with frame type 2 and a left margin of `10`. Today it expects `lower.x` to be `-10 - d2`, where the pad is 390 / 380, and `upper.x` to be `380 + d2`. The new row holds 10, 0 and `d2`, and the checks compute the same two values. The row with `abc` and `2.5mm` holds 0, 2.5 and `d0`, which gives -1 for `lower.x` and -3.5 for `lower.y`, as before. Frame type 1 with margins `10` and `5` now shows 0 and 0, which makes it plain that both margins are ignored.

The arithmetic takes the same steps in the same order, so the expected doubles do not shift, and a margin of 0 leaves just the negated pad. All five cases, the `EXPECT_DOUBLE_EQ` comparisons and their failure messages stay. The comment about the pad remains true, and the new fields need only a short comment saying that they are expected values.

@@ -363,7 +363,8 @@
         int frameType;
         const wchar_t* left;
         const wchar_t* bottom;
-        double lx, ly, ux, uy;
+        // Expected: the margins that take effect, and the pad on every side.
+        double leftMargin, bottomMargin, pad;
     };
     // The pad added on every side is the window's width, margins included, over 380: 380 / 380 = 1
     // without margins, and 390 / 380 once the left margin of 10 widens 380 to 390.
@@ -373,11 +374,11 @@
     // "abc" gives 0 and "2.5mm" gives 2.5, which lowers the bottom but leaves the width, and so
     // the pad, unchanged.
     const Case cases[] = {
-        {0, L"10", L"0", -d0, -d0, 380 + d0, 100 + d0},
-        {1, L"10", L"5", -d0, -d0, 380 + d0, 100 + d0},   // margins only for polylines and lines
-        {2, L"10", L"0", -10 - d2, -d2, 380 + d2, 100 + d2},
-        {3, L"10", L"0", -10 - d2, -d2, 380 + d2, 100 + d2},
-        {3, L"abc", L"2.5mm", -d0, -2.5 - d0, 380 + d0, 100 + d0},   // no leading number counts as 0
+        {0, L"10", L"0", 0, 0, d0},
+        {1, L"10", L"5", 0, 0, d0},   // margins only for polylines and lines
+        {2, L"10", L"0", 10, 0, d2},
+        {3, L"10", L"0", 10, 0, d2},
+        {3, L"abc", L"2.5mm", 0, 2.5, d0},   // no leading number counts as 0
     };
     for (const Case& c : cases)
     {
@@ -392,10 +393,10 @@
         AcGePoint3d lower;
         AcGePoint3d upper;
         frame.GetFrameWindow(0, lower, upper);
-        EXPECT_DOUBLE_EQ(lower.x, c.lx) << c.frameType << c.left;
-        EXPECT_DOUBLE_EQ(lower.y, c.ly) << c.frameType << c.left;
-        EXPECT_DOUBLE_EQ(upper.x, c.ux) << c.frameType << c.left;
-        EXPECT_DOUBLE_EQ(upper.y, c.uy) << c.frameType << c.left;
+        EXPECT_DOUBLE_EQ(lower.x, -c.leftMargin - c.pad) << c.frameType << c.left;
+        EXPECT_DOUBLE_EQ(lower.y, -c.bottomMargin - c.pad) << c.frameType << c.left;
+        EXPECT_DOUBLE_EQ(upper.x, 380 + c.pad) << c.frameType << c.left;
+        EXPECT_DOUBLE_EQ(upper.y, 100 + c.pad) << c.frameType << c.left;
         // GetFrameWindow works on copies; the corner lists keep their values.
         EXPECT_EQ(frame.m_LowerCorners[0].x, 0.0);   // the lists stay as found
     }
